The canary's wait for the page's message ends in only two ways: the message arrives, or the time limit runs out. When the page's load fails or its web process dies, the canary still sits in the main loop for the whole limit before it returns false, which looks like a hang in a check meant to be quick.

Such a failure should end the wait at once, with false if no message has come. However the wait ends, the time limit must not stay armed, nor be removed after it has already fired.

The canary arms a timeout with g_timeout_add_seconds, runs a GMainLoop and leaves it from one of two callbacks. scriptMessageReceived leaks the text, sets received and quits the loop, while giveUp only quits it. Nothing listens for the page going wrong, so a load that fails or a web process that crashes looks the same as a slow page. The loop keeps running until pageTimeLimitSeconds have passed, even though the answer is already settled.

The clean-up after the loop has a related weakness. It treats received as if it meant that the timeout is still armed, and removes the source only in that case. That holds while the message and the time limit are the only ways out and just one of them happens. If giveUp and the message handler are dispatched in the same loop iteration, giveUp first, then received is true although the source has already gone through G_SOURCE_REMOVE. g_source_remove then gets an id that no longer exists, and GLib logs a critical warning.

A third way out makes that assumption plainly wrong. If a failure quits the loop, received is false and the timeout is still pending, so the present condition would leave a source holding a pointer to run, a local variable of a function that is about to return. Any later iteration of the main context could then call giveUp on a dead object. Ending early and tracking the timeout properly therefore belong together. I keep the source id in Run as limit, have giveUp set it to 0 when it fires, and remove the source after the wait exactly when limit is not 0.

To hear about failures I use the NavigationDelegate interface that the platform's WebView already offers. It reports a failed provisional load, a failed committed load and the end of the web process, which are the three events I need, and its other methods have defaults, including one that allows every navigation. Connecting to the WebKit signals directly, as the canary does for script-message-received, would also work, but it would mean two more handlers to connect and disconnect, and a second reading of events that the engine class already interprets.

The view holds its delegate weakly, so something in the function has to own it. I create the PageFailures object inside the block, just before the engine, so that it is destroyed after the engine and before the loop is unreferenced. If tearing down the window makes the engine report a termination, the callback still finds a live Run and a live loop, and quitting a loop that has already stopped is harmless.

One ordering case needs care. g_main_loop_quit has no lasting effect on a loop that has not started, because g_main_loop_run marks it as running again. If the engine reported a failure from within loadHTMLString, a bare quit would be lost and the full wait would come back. So Run also records ended, set by the same member function that quits the loop, and the loop is entered only if the wait has not ended yet. Whether the engine ever reports that early still has to be checked, but the guard is cheap.

Take a web process that crashes before the page posts anything. Under the present lines no callback reacts, giveUp fires at the limit, received is false and the function returns false after the full wait. Under the new lines the delegate ends the wait as soon as the crash is reported, limit is still nonzero, so the source is removed, and the same false comes back promptly. In the normal case the message sets received to true, the timeout is removed as before and the result is true.

A failure that follows the message does not undo it, because the delegate never touches received; the text has been lost by then and true is the right answer. A load that finishes without posting is not treated as a failure, since its message might still be on the way, so the time limit remains the backstop there. A test should pin down that terminating the web process before any message gives false well before the limit, and that no GLib warning about a missing source appears on any way out.

@@ -29,6 +29,15 @@
 struct Run {
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     bool received = false;
+    // The source of the time limit; 0 while none is pending.
+    guint limit = 0;
+    // Set as well as quitting the loop: a quit before the loop runs would be lost.
+    bool ended = false;
+
+    void end() {
+        ended = true;
+        g_main_loop_quit(loop);
+    }
 };
 
 // The report names this function: the allocator's unwinder passes over the engine, which keeps
@@ -38,13 +47,36 @@
     auto* run = static_cast<Run*>(data);
     leakMessageText(value);
     run->received = true;
-    g_main_loop_quit(run->loop);
+    run->end();
 }
 
 gboolean giveUp(gpointer data) {
-    g_main_loop_quit(static_cast<Run*>(data)->loop);
+    auto* run = static_cast<Run*>(data);
+    run->limit = 0;
+    run->end();
     return G_SOURCE_REMOVE;
 }
+
+// Ends the wait when the page fails: a message is no longer to be expected then.
+class PageFailures final : public platform::NavigationDelegate {
+public:
+    explicit PageFailures(Run& run) : run_(run) {}
+    void webViewDidFailNavigation(platform::WebView&, const platform::Navigation&,
+                                  const platform::Error&) override {
+        run_.end();
+    }
+    void webViewDidFailProvisionalNavigation(platform::WebView&, const platform::Navigation&,
+                                             const platform::Error&) override {
+        run_.end();
+    }
+    void webViewWebContentProcessDidTerminate(platform::WebView&,
+                                              platform::WebContentTermination) override {
+        run_.end();
+    }
+
+private:
+    Run& run_;
+};
 
 // The app's own handler of the name, so that the engine registers it with the page.
 class IgnoredMessages final : public platform::ScriptMessageHandler {
@@ -63,7 +95,9 @@
     configuration.userContentController->addScriptMessageHandler(ignored, handlerName);
     Run run;
     {
+        auto failures = std::make_shared<PageFailures>(run);
         platform::WebKitWebViewEngine engine(configuration);
+        engine.setNavigationDelegate(failures);
         GtkWidget* window = gtk_window_new();
         gtk_window_set_child(GTK_WINDOW(window), engine.widget());
         WebKitUserContentManager* manager =
@@ -73,10 +107,12 @@
             g_signal_connect(manager, signal.c_str(), G_CALLBACK(scriptMessageReceived), &run);
         gtk_window_present(GTK_WINDOW(window));
         engine.loadHTMLString({page, std::nullopt});
-        guint limit = g_timeout_add_seconds(pageTimeLimitSeconds, giveUp, &run);
-        g_main_loop_run(run.loop);
-        if (run.received) {
-            g_source_remove(limit);
+        run.limit = g_timeout_add_seconds(pageTimeLimitSeconds, giveUp, &run);
+        if (!run.ended) {
+            g_main_loop_run(run.loop);
+        }
+        if (run.limit != 0) {
+            g_source_remove(run.limit);
         }
         g_signal_handler_disconnect(manager, handler);
         gtk_window_set_child(GTK_WINDOW(window), nullptr);
